The JsonUtils tests convert only a flat record: a name, a number and a list of numbers. Nothing checks a record that holds a list of other records, so a regression in how inner records are written, read or rejected would go unnoticed. Extend the tests to such a record. They should cover the exported text and its key order at both levels, reading it back, replacement of invalid UTF-8 inside an inner record, rejection of a missing or wrongly shaped list or inner record, and loading from a content file. The existing checks must stay as they are.

The tests exercise JsonUtils through one record type, Sample, whose nested data is at most a vector of int. The library converts that vector with its own built-in rules, so the only user-supplied conversion functions that ever run are those for the outermost object. No test makes the library look up to_json or from_json for an element inside a container, which is a separate path from converting the top-level value.

That path matters because JsonUtils is meant for stored records, and records that contain lists of smaller records are probably common there. JsonUtils uses nlohmann::ordered_json and writes invalid UTF-8 as U+FFFD. Both properties ought to hold at any depth, but today the expected strings only show them at the first level.

I want a second record type that holds a vector of Sample. I call it Party, with a title and a members list. Its conversion functions follow the same pattern as the existing from_json, which reads levels with at and get_to: a missing key throws, and so does a value of the wrong type. Writing title before members also keeps the keys out of alphabetical order, so a Json type that sorts its keys would change the text at the outer level as well as the inner one.

The obvious alternative is to give Sample another field that holds records. That would change what Sample exports, and every expected string and every input text that Sample accepts would have to change with it. The present expectations would then no longer pin the same output. A separate type leaves them untouched, and it reuses Sample as the element, so the functions under test for the inner level are the ones already checked at the top level.

For the export, take a Party titled North with the members Zed, holding 400 gold and levels 1 and 2, and Ann, holding 7 gold and no levels. The expected text starts with the title, then lists Zed before Ann, and each member keeps the order name, gold, levels. Ann's empty list must appear as an empty array. The names are deliberately not sorted, so the order of the list is pinned along with the order of the keys. Today the nearest check is a lone Zed with the same values, which says nothing about a surrounding list.

Reading that text back should give two members. I assert the size first with ASSERT_EQ, because the following checks index into the vector and must not run on a short one. After that I check the name and levels of the first member and the name and gold of the second. This shows that each element gets its own values rather than a copy of its neighbour's.

The UTF-8 case can reuse the Sample that is already there, whose name is the text bad followed by the byte FF. On its own it exports with the bytes EF BF BD in place of FF. Placed as the only member of a Party, it should give exactly the same inner object inside the members array. If the replacement ever stopped applying below the top level, the dump would throw or the bytes would differ, and this check would catch either.

For rejection, four texts are enough, and all of them are valid JSON, so the failure has to come from the conversion and not from the parser. The first has no members key and the second has an empty object where the array belongs. The third has one complete member followed by one with only a name, which shows that a good first element does not make the whole list acceptable. The fourth has gold as the string "1", which the library does not convert to int. For each text the throwing form must throw and the Try form must give an empty optional, just as the loop for Sample expects. An empty members array is a legitimate value, so I also pin that it is accepted; otherwise a reader that refused everything would pass.

The content file route deserves its own test with its own temporary folder, because the existing resource test ends by counting logged errors and I would rather not mix more files into it. One file holds a Party with a single member named Res, and the test checks that its values arrive. The other is well-formed JSON whose member has only a name. ParserDataFromTxtFile gives an empty optional only when no text can be loaded for the resource, so here it must throw. That separates a file with an incomplete inner record from a missing file.

Finally, the comment at the top says that Sample supplies the conversion functions. That would be incomplete once Party has its own pair, so it has to name both and mention that a failure in an inner from_json surfaces the same way. No new include is needed, since strings, vectors, file streams and the test support types are already used here. JsonUtils itself does not change; these checks only state what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks turning a struct into JSON text and back, and loading text and JSON from content files.
- * Sample supplies the two conversion functions that the library finds by argument type, so
- * failures in from_json surface through JsonUtils as exceptions, or as an empty optional from the
- * Try form.
+ * Sample and Party each supply the two conversion functions that the library finds by argument
+ * type, so failures in from_json, also in that of a Sample inside a Party, surface through
+ * JsonUtils as exceptions, or as an empty optional from the Try form.
  */
 #include "game/foundation/JsonUtils.h"
 
@@ -28,6 +28,12 @@
     std::vector<int> levels;
 };
 
+// A record that holds other records.
+struct Party {
+    std::string title;
+    std::vector<Sample> members;
+};
+
 // The keys are not in alphabetical order, so the export test would notice a Json type that sorts
 // them.
 void to_json(JsonUtils::Json& j, const Sample& s) {
@@ -39,6 +45,15 @@
     j.at("name").get_to(s.name);
     j.at("gold").get_to(s.gold);
     j.at("levels").get_to(s.levels);
+}
+
+// Out of alphabetical order as well, so that sorting would show at both levels.
+void to_json(JsonUtils::Json& j, const Party& p) {
+    j = JsonUtils::Json{{"title", p.title}, {"members", p.members}};
+}
+void from_json(const JsonUtils::Json& j, Party& p) {
+    j.at("title").get_to(p.title);
+    j.at("members").get_to(p.members);
 }
 
 TEST(JsonUtilsTest, ExportsCompactTextInDeclaredOrderAndReadsItBack) {
@@ -55,6 +70,24 @@
     const Sample s{"bad\xFF", 1, {}};
     // FF cannot occur in UTF-8 and comes out as U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(JsonUtils::ExportDataString(s), "{\"name\":\"bad\xEF\xBF\xBD\",\"gold\":1,\"levels\":[]}");
+    // The same holds inside a nested record.
+    const Party p{"North", {s}};
+    EXPECT_EQ(JsonUtils::ExportDataString(p),
+              "{\"title\":\"North\",\"members\":[{\"name\":\"bad\xEF\xBF\xBD\",\"gold\":1,\"levels\":[]}]}");
+}
+
+TEST(JsonUtilsTest, ExportsNestedRecordsInOrderAndReadsThemBack) {
+    const Party p{"North", {Sample{"Zed", 400, {1, 2}}, Sample{"Ann", 7, {}}}};
+    const std::string text = JsonUtils::ExportDataString(p);
+    EXPECT_EQ(text, R"({"title":"North","members":[{"name":"Zed","gold":400,"levels":[1,2]},)"
+                    R"({"name":"Ann","gold":7,"levels":[]}]})");
+    const Party back = JsonUtils::ParserDataFromJsonString<Party>(text);
+    EXPECT_EQ(back.title, "North");
+    ASSERT_EQ(back.members.size(), 2u);
+    EXPECT_EQ(back.members[0].name, "Zed");
+    EXPECT_EQ(back.members[0].levels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(back.members[1].name, "Ann");
+    EXPECT_EQ(back.members[1].gold, 7);
 }
 
 TEST(JsonUtilsTest, BadTextThrowsOrGivesNothing) {
@@ -65,6 +98,16 @@
         EXPECT_FALSE(JsonUtils::TryParserDataFromJsonString<Sample>(text).has_value()) << text;
     }
     EXPECT_TRUE(JsonUtils::TryParserDataFromJsonString<Sample>(R"({"name":"x","gold":1,"levels":[]})").has_value());
+
+    // These are all JSON: the first two have no list of members, and the last two have a member
+    // that fails in the from_json of Sample.
+    for (const char* text : {R"({"title":"North"})", R"({"title":"North","members":{}})",
+                             R"({"title":"North","members":[{"name":"x","gold":1,"levels":[]},{"name":"y"}]})",
+                             R"({"title":"North","members":[{"name":"x","gold":"1","levels":[]}]})"}) {
+        EXPECT_THROW(JsonUtils::ParserDataFromJsonString<Party>(text), nlohmann::json::exception) << text;
+        EXPECT_FALSE(JsonUtils::TryParserDataFromJsonString<Party>(text).has_value()) << text;
+    }
+    EXPECT_TRUE(JsonUtils::TryParserDataFromJsonString<Party>(R"({"title":"North","members":[]})").has_value());
 }
 
 TEST(JsonUtilsTest, ReadsTextResources) {
@@ -88,4 +131,20 @@
     EXPECT_EQ(log.Errors().size(), 2u);
 }
 
+TEST(JsonUtilsTest, ReadsNestedRecordsFromTextResources) {
+    zorv::test::TempDir temp;
+    std::ofstream(temp.Path() / "party.json")
+        << R"({"title":"North","members":[{"name":"Res","gold":5,"levels":[3]}]})";
+    std::ofstream(temp.Path() / "partial.json") << R"({"title":"North","members":[{"name":"Res"}]})";
+    const zorv::test::ContentRoot root(temp.Path());
+
+    const auto party = JsonUtils::ParserDataFromTxtFile<Party>("party");
+    ASSERT_TRUE(party.has_value());
+    ASSERT_EQ(party->members.size(), 1u);
+    EXPECT_EQ(party->members[0].name, "Res");
+    EXPECT_EQ(party->members[0].levels, (std::vector<int>{3}));
+    // An incomplete member throws; it is not treated like a missing file.
+    EXPECT_THROW(JsonUtils::ParserDataFromTxtFile<Party>("partial"), nlohmann::json::exception);
+}
+
 }  // namespace
